In builds without a web site, the Help menu opens the installed user guide, and this is always guide/index.html, whatever the interface language. The stored language only matters when there is a site, where it selects the host. A German user therefore gets the default guide even if a German one is installed next to it.

Please let the Help pages open a translation installed in the same folder as guide/index.de.html, named by language code. If the translation is missing, unreadable or lacks the requested section, the default guide should open as today. English and site builds must not change.

The language code is available in both places that choose an address, but it has no effect on the guide. In pageUrl an empty site leads straight to guideUrl(page), so languageCode is dropped. In openPage the language is read from VideoUserConfig only in the branch that has a site, and the other branch calls guideUrl(page, programFolder). guideUrl itself always builds guide/index.html and adds the section as the fragment. A translated guide could lie in that folder and nothing would ever open it.

guideUrl is public and takes no language, and its declaration has to stay as it is. I therefore keep its meaning: it gives the default guide. The choice by language goes into a file-local function, translatedGuideUrl, which pageUrl and openPage both call. Both have to change together, because a test compares the address that openPage hands to the browser with the one from pageUrl for the same language. If only openPage knew about translations, the two would disagree as soon as one was installed.

For the file name I choose guide/index.de.html next to guide/index.html, rather than a subfolder per language. A translation probably uses the same pictures and style sheet as the default guide, and from the same folder its relative links to them work without changes. The address is put together in guideFileUrl, which guideUrl also uses, so the folder lookup and the fragment are written once for both kinds of file.

hostPrefix already decides which codes count: "en" and anything that is not two or three lower-case letters get "www". The guide needs the same decision, since a code that is no plain language code should not become part of a file name either. I move the condition into isTranslationCode and let hostPrefix ask it. The result for hosts is the same: "de" still gives "de", while "en" and "pt_BR" still give "www". For the guide, "en" and "pt_BR" go to the default file without any look at the disk.

Checking that the translated file exists is not quite enough. Support and ProductPage rely on the sections "help" and "about", and a translation may lag behind and lack one of them. The browser would then show the top of the file, and a user who asked for support would have to search for it. In that case the default guide, opened at the right section, serves better. guideHasPage therefore opens the file and looks for an id or name attribute with the section's name in quotes. OnlineHelp has no section, so for that page a file that can be opened is sufficient.

This makes the section names part of what a translator has to respect. They must stay "help" and "about" in every language, even though the headings beside them are translated. I state that in the comment on guideSection, because that is where somebody would look up the names. An anchor written without quotes is not recognised, and the consequence is mild: the default guide opens for that page.

Take pageUrl with Page::Support, "de" and an empty site, for a program in /opt/app. The present lines give file:///opt/app/guide/index.html#help, whether or not a German guide is there. The new lines give file:///opt/app/guide/index.de.html#help when that file contains id="help". If the file is absent or has no such anchor, the result is again the address of index.html with #help. For Page::OnlineHelp with the same code, the German file is taken as soon as it can be read, and the address has no fragment.

The box about a guide that is not installed needs no change of its own. translatedGuideUrl returns a translation only after opening it, so the existence check in openPage can normally fail only for the default guide, and the box names index.html as it does now. One result does differ: if index.html is missing but a usable translation is there, the translation opens instead of the error appearing. That seems right to me, since the user gets the page they asked for. The box for a missing browser will name the translated file when that is the one chosen.

The cost is small. In a build without a site, pageUrl now reads from the disk for a translated language, where it used to compute a string. It reads one HTML file, and it does so when a help address is wanted, which is rare, so I see no reason to remember the answer. The product page address that the web view requests uses "en" and never reaches that code. openPage now reads the stored language in every build, which is only a getter call.

Tests can use the programFolder argument of openPage with a temporary folder, in a build without a site. With the language set to "de", they should pin down that index.de.html with both anchors is opened for all three pages, and that removing the "help" anchor sends only Support back to index.html. They should also cover a folder with no translation, and "en" with an index.en.html present, which must still open index.html. A folder with neither file must still produce the error box and false. For site builds, the existing checks of pageUrl with an explicit site should continue to cover the hosts.

@@ -5,6 +5,7 @@
 #include "platform/urlopener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,7 +23,8 @@
     return QStringLiteral("/");
 }
 
-// The guide's section that stands in for each page of the site.
+// The guide's section that stands in for each page of the site. A translation of the guide keeps
+// these names for its anchors.
 QString guideSection(HelpLinks::Page page)
 {
     switch (page) {
@@ -36,21 +38,59 @@
     return QString();
 }
 
+// Whether a language may have pages of its own beside the default ones.
 // The code comes from a settings file anyone can edit; only a plain language code may go
-// into the host name, so the link can never point to another site.
+// into the host name, so the link can never point to another site, or into a file name.
+bool isTranslationCode(const QString &languageCode)
+{
+    static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
+    return languageCode != QLatin1String("en") && plainCode.match(languageCode).hasMatch();
+}
+
 QString hostPrefix(const QString &languageCode)
 {
-    static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
-    if (languageCode == QLatin1String("en") || !plainCode.match(languageCode).hasMatch())
-        return QStringLiteral("www");
-    return languageCode;
+    return isTranslationCode(languageCode) ? languageCode : QStringLiteral("www");
+}
+
+// The part for a page in one file of the guide, named relative to the program's folder.
+QUrl guideFileUrl(HelpLinks::Page page, const QString &programFolder, const QString &fileName)
+{
+    QUrl url = QUrl::fromLocalFile(QDir(programFolder).absoluteFilePath(fileName));
+    url.setFragment(guideSection(page));
+    return url;
+}
+
+// Whether a guide file can be read and has the page's section: a translation may lag behind,
+// and the browser would then only show the top of it.
+bool guideHasPage(const QString &filePath, HelpLinks::Page page)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString section = guideSection(page);
+    if (section.isEmpty())
+        return true;
+    const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']%1[\"']").arg(section));
+    return anchor.match(QString::fromUtf8(file.readAll())).hasMatch();
+}
+
+// The page in the guide's translation ("guide/index.de.html"), else in the default guide.
+QUrl translatedGuideUrl(HelpLinks::Page page, const QString &languageCode, const QString &programFolder)
+{
+    if (isTranslationCode(languageCode)) {
+        const QUrl url = guideFileUrl(page, programFolder,
+                                      QStringLiteral("guide/index.%1.html").arg(languageCode));
+        if (guideHasPage(url.toLocalFile(), page))
+            return url;
+    }
+    return HelpLinks::guideUrl(page, programFolder);
 }
 } // namespace
 
 QUrl HelpLinks::pageUrl(Page page, const QString &languageCode, const QString &site)
 {
     if (site.isEmpty())
-        return guideUrl(page);
+        return translatedGuideUrl(page, languageCode, QCoreApplication::applicationDirPath());
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(hostPrefix(languageCode) + QLatin1Char('.') + site);
@@ -60,16 +100,15 @@
 
 QUrl HelpLinks::guideUrl(Page page, const QString &programFolder)
 {
-    QUrl url = QUrl::fromLocalFile(QDir(programFolder).absoluteFilePath(QStringLiteral("guide/index.html")));
-    url.setFragment(guideSection(page));
-    return url;
+    return guideFileUrl(page, programFolder, QStringLiteral("guide/index.html"));
 }
 
 bool HelpLinks::openPage(Page page, const QString &programFolder)
 {
     const QString site = domain();
-    const QUrl url = site.isEmpty() ? guideUrl(page, programFolder)
-                                    : pageUrl(page, VideoUserConfig::instance()->language(), site);
+    const QString language = VideoUserConfig::instance()->language();
+    const QUrl url = site.isEmpty() ? translatedGuideUrl(page, language, programFolder)
+                                    : pageUrl(page, language, site);
     qDebug("open page = [%s]", qPrintable(url.toString()));
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
         AppMessageBox::critical(
